The initial push sends whole tables to the cloud page by page and can take long, yet the stored progress of the run never moves while it lasts. It stands at 6 until the push is over and then jumps to 95. The picture step logs 98 but never stores it. Anyone watching cannot tell a working push from a hung one. The stored progress should follow the acknowledged pages from 6 up to 94, and then the picture tables from 95 to 98. The pages, their order and their contents stay as they are; counting all tables before the first page is fine.

The progress of a run is a number in the control row, and a run is expected to move it towards 100. MainSync stores 6 right after init and 95 once the exchange is over. For the initial push there is nothing in between: the page loop in PushDataLocalAll increments m_pagesPushed after each acknowledged page, but it never calls SetSyncProgress. A database with many rows therefore shows 6 for the whole push.

The picture step has a smaller form of the same gap. DownLoadImage ends with a debug line that says the progress is 98, but that line is only text. The stored value is still the 95 that MainSync set just before the call, so the log and the control row disagree until the run finishes.

The natural measure for the push is the page. Each page is one request, it holds up to 30 rows, and m_pagesPushed already counts the acknowledged ones. To turn that count into a share I need the total number of pages, and the present loop does not know it: it counts the rows of one table, sends that table's pages, and only then looks at the next table.

One way round this is to give every table an equal share and move within that share by page. It needs no change to the order of the counts, but it fails in the case that matters. With 120 tables, each table gets less than one point of the 88 between 6 and 94. If one of them holds nearly all the rows, the progress still stands still while that table is being sent. So I count all tables first and weigh by pages.

Counting first splits the loop in two. The first loop applies the same filter on it.value() and IsPlainTableName, builds the same select, counts its rows and records the name, select, row count and page count. The second loop goes through those records in the same order and sends the pages. I keep the three debug lines per table in the second loop, so they still stand directly before the pages they describe. The select text and the LIMIT offsets do not change either.

The earlier count has one consequence that I want to be clear about. A row that is committed after its table was counted can lie beyond the last planned page, and the time between the count and the pages is now longer for the later tables. The journal rows that this push marks as delivered are read into covered before any count, both today and afterwards. The journal row of such a late row is therefore not in covered, stays undelivered, and goes with a later journal push. That holds as long as the writer journals its row, which the class comment describes as the normal way of writing.

Counting each table a second time just before its pages would keep that interval as short as it is now, but it would double the count queries. Since the journal already picks up late rows, I do not think the extra load is justified.

The arithmetic goes into a small file-local class, TProgressSpan, which knows its first value, its last value and the number of units. Its Reached method computes the value with integer division and returns true only when that value has risen. The caller stores it only then. A push of 1000 pages thus causes at most 88 progress writes instead of 1000, which matters because UpdateSyncProgress runs in its own transaction.

Take two tables with 95 and 60 rows. They give 4 and 2 pages, so 6 in total. Under the present lines the stored value is 6 before the first page and still 6 after the sixth. Under the new lines the six acknowledgements give 20, 35, 50, 64, 79 and 94, and MainSync then stores 95. With 1000 pages, the first write comes after page 12, where 88 × 12 / 1000 passes 1 and the value becomes 7.

An empty push needs care because the total is then zero. The class treats fewer than one unit as one, so it can never divide by zero, and since no page is sent, Reached is not called at all. The progress stays at 6 until MainSync stores 95. A table whose count fails returns -1, gets 0 pages as it does today, and adds nothing to the total. The products are computed in qint64, so a large page count cannot overflow them.

For the pictures I use the same class with the three source tables as units, which gives 96, 97 and 98. Today a table that cannot be read is skipped with continue. I turn that into a condition around the row loop so that such a table still counts as finished; otherwise the step would end below 98. The separate debug line for 98 goes, because SetSyncProgress probably logs the same text for the value it stores. I store the value after a table's rows have been read, not between rows, so no write happens while a result is still being walked.

A push that breaks off now leaves the value it had reached, for example 50 after the third of six pages. That stays below 100, as the class promises for a failed run, and the next run stores 6 again before its own exchange. The comment in the failure branch of MainSync says that the progress stays, which could now be read as staying at its old value. I reword it to say that the progress keeps the value the exchange reached.

I leave the initial pull alone. The header fixes its values as 5 plus a step per table inside a single transaction, so other connections would not see finer values before the commit anyway. The boundary values 6, 94, 95 and 98 become named constants, so that MainSync and the two stretches cannot drift apart. No declaration in the header has to change, and PagesPushed and the PageGate questions keep their meaning.

A test should read the control row from the fake cloud's answer handler during an initial push, because the end of a successful run always shows 100. With the 95 and 60 rows above, the second request should find 20 and the sixth 79. A second case should refuse the fourth page and expect a stored 50 with PagesPushed at 3. A third should call DownLoadImage with one source table missing and still expect 98. It is also worth checking that a push without any rows succeeds.

@@ -59,6 +59,52 @@
     // row on the cloud.
     return Quoted(v.toString());
 }
+
+// The fixed points of a run's progress. The exchange of mode "2" moves between the first two, the
+// pictures between the last two; 100 is stored by MainSync alone, at the very end.
+constexpr int kProgressBegin = 6;
+constexpr int kProgressExchanged = 94;
+constexpr int kProgressPictures = 95;
+constexpr int kProgressPicturesDone = 98;
+
+// One stretch of a run's progress: maps the finished units of a piece of work (pages, tables) to the
+// values between from (nothing done) and to (everything done).
+class TProgressSpan {
+public:
+    // Without any unit the span counts as one of a single unit, so the division is always possible.
+    TProgressSpan(int from, int to, qint64 units)
+        : m_from(from), m_to(to), m_units(units > 0 ? units : 1), m_value(from)
+    {
+    }
+
+    // Takes the number of units finished so far. True only when the value has risen, so that the
+    // caller stores each value once: 1000 pages between 6 and 94 take 88 writes, not 1000.
+    bool Reached(qint64 done)
+    {
+        const qint64 share = qint64(m_to - m_from) * qMin(done, m_units) / m_units;
+        const int value = m_from + int(share);
+        if (value <= m_value)
+            return false;
+        m_value = value;
+        return true;
+    }
+
+    int Value() const { return m_value; }
+
+private:
+    int m_from;
+    int m_to;
+    qint64 m_units;
+    int m_value;
+};
+
+// One table of the initial push as it was counted before the first page.
+struct TPushTable {
+    QString table;
+    QString select; // without a LIMIT
+    int rows = 0;   // -1 when the count failed
+    int pages = 0;
+};
 
 } // namespace
 
@@ -303,21 +349,25 @@
           {"signet_url", "signet"},
           {"agency_practice_url", "agency_practice"}}},
     };
+    TProgressSpan span(kProgressPictures, kProgressPicturesDone, qint64(std::size(sources)));
+    int tablesDone = 0;
     for (const auto& src : sources) {
         auto q = db()->OpenQuery(QStringLiteral("SELECT * FROM %1 ").arg(QLatin1String(src.table)));
         // A table that cannot be read is skipped, so missing pictures do not hold up the run.
-        if (!q)
-            continue;
-        const QSqlRecord rec = q->record();
-        // Pairs whose columns the table lacks are left out. The result of a download is not used:
-        // while its file is missing, the picture is tried again by the next run.
-        while (q->next())
-            for (const auto& [urlCol, fileCol] : src.pairs)
-                if (rec.indexOf(urlCol) >= 0 && rec.indexOf(fileCol) >= 0)
-                    DownloadImageFile(q->value(urlCol).toString(), q->value(fileCol).toString());
+        if (q) {
+            const QSqlRecord rec = q->record();
+            // Pairs whose columns the table lacks are left out. The result of a download is not
+            // used: while its file is missing, the picture is tried again by the next run.
+            while (q->next())
+                for (const auto& [urlCol, fileCol] : src.pairs)
+                    if (rec.indexOf(urlCol) >= 0 && rec.indexOf(fileCol) >= 0)
+                        DownloadImageFile(q->value(urlCol).toString(), q->value(fileCol).toString());
+        }
+        // A skipped table counts as done too, so the pictures always end at their last value.
+        if (span.Reached(++tablesDone))
+            SetSyncProgress(span.Value());
     }
     Logger()->Debug(QStringLiteral("同步图片 结束"));
-    Logger()->Debug(QStringLiteral("同步进度  =====98"));
     return true;
 }
 
@@ -495,7 +545,8 @@
 
 // Goes through the tables page by page without a transaction, since the pages are acknowledged by
 // the cloud one at a time. A failure leaves the pages already sent with the cloud; the next run
-// starts from the first page again, and REPLACE writes the same rows once more.
+// starts from the first page again, and REPLACE writes the same rows once more. The progress follows
+// the acknowledged pages; without a transaction around it, each value is seen by others at once.
 bool TDataSyncController::PushDataLocalAll(const QDateTime& ANowTime, const QDateTime& AStartTime)
 {
     m_pagesPushed = 0;
@@ -512,13 +563,17 @@
         while (q->next())
             covered << q->value(0).toString();
     }
+    // All tables are counted before the first page goes out, as the progress needs the number of
+    // pages of the whole push. A row committed after its table was counted may miss the last page;
+    // its journal row is not among the covered ones and goes with the journal push.
+    QList<TPushTable> plan;
+    qint64 allPages = 0;
     for (auto it = FDic_DbList.cbegin(); it != FDic_DbList.cend(); ++it) {
         if (!it.value())
             continue;
         const QString table = it.key();
         if (!IsPlainTableName(table))
             continue;
-        Logger()->Debug(QStringLiteral("向服务端推送本地更新数据 开始"));
         // Serves twice: as it stands for counting, and with a LIMIT added as the select of each
         // page, so both see the same filter.
         const QString count = QStringLiteral("SELECT DISTINCT * FROM     %1 WHERE    institution_id=%2          AND "
@@ -528,6 +583,14 @@
         // Rounds up to pages of 30: 95 rows give 124 / 30 = 4 pages, the last with 5 rows, and 60
         // rows give exactly 2.
         const int pages = n > 0 ? (n + 29) / 30 : 0;
+        plan << TPushTable{table, count, n, pages};
+        allPages += pages;
+    }
+    // Weighed by pages and not by tables: one large table among many empty ones would otherwise
+    // hold the progress at the same value for nearly the whole push.
+    TProgressSpan span(kProgressBegin, kProgressExchanged, allPages);
+    for (const auto& [table, count, n, pages] : plan) {
+        Logger()->Debug(QStringLiteral("向服务端推送本地更新数据 开始"));
         Logger()->DebugFmt(QStringLiteral("共 %d 条记录需要推送"), {n});
         Logger()->DebugFmt(QStringLiteral("%d 条记录分 %d 页推送"), {n, pages});
         for (int p = 0; p < pages; ++p) {
@@ -544,6 +607,10 @@
                 return false;
             }
             ++m_pagesPushed;
+            // Only acknowledged pages count. With 6 pages in all the values are 20, 35, 50, 64, 79
+            // and 94.
+            if (span.Reached(m_pagesPushed))
+                SetSyncProgress(span.Value());
         }
     }
     // Reached only when every page was acknowledged. After an earlier return the journal rows keep
@@ -559,7 +626,7 @@
     // Dropped at the start so that a column added between two runs is picked up.
     m_columns.clear();
     init();
-    SetSyncProgress(6);
+    SetSyncProgress(kProgressBegin);
     // The run's time is the database server's (the journal's times are).
     QDateTime ANowTime;
     // Read once and used as the upper bound of the whole exchange and as the new end time, so the
@@ -618,14 +685,15 @@
         }
     }
     if (!exchanged) {
-        // Mode, times and progress stay: the next cycle runs this window again.
+        // Mode and times stay, and the progress keeps the value the exchange has reached: the next
+        // cycle runs this window again and starts the progress anew.
         Logger()->Error(QStringLiteral("数据同步未完成，模式=%1，下次继续").arg(flag));
         return false;
     }
     Logger()->Debug(QStringLiteral("向服务端推送本地更新数据 结束"));
     if (!GoOn(true))
         return false;
-    SetSyncProgress(95);
+    SetSyncProgress(kProgressPictures);
     DownLoadImage();
     Logger()->Debug(QStringLiteral("修改同步标记 开始"));
     // Whatever the mode was, it becomes 1 here: modes 2 and 3 are carried out once, and later runs
